A state dump is meant to be enough to write a replay from, but while a story dialog is open it gives only the dialog's number, line and text. Nothing says where to tap to move the dialog on, or whether Zibb or the boss is speaking. The dump should report the speech bubble on show, with its speaker and the position of its middle.

While a dialog is the current screen, DumpScreens writes its name, number, line index and text, and nothing about the picture the text sits in. The player moves a dialog on by tapping the bubble, and a bubble is a plain Sprite with a touch handler, not a Button, so the dump's list of buttons probably does not cover it. Someone writing a replay therefore has to find the tap point outside the dump. The speaker is missing as well, although Dialog keeps one sprite for Zibb, bubble1, and one for the boss, bubble2.

The position helper I need already exists. Place takes any Sprite and gives its set name and the content position of its middle, so the dialog can use the same shape of value as a button entry. A new helper, DumpBubble, goes through the two bubbles, takes the first one that is shown, passes it to Place and adds a speaker of "zibb" or "boss". Because Place then serves more than buttons, its comment has to speak of a picture.

I considered pushing the bubble into the buttons array, since a replay reads positions from there. But a bubble is not a button, and a test that counts or searches buttons during a dialog would then get a different answer. Keeping it under the dialog's own part of the screen object also puts the speaker next to the text. Working the speaker out from the script would be another route, but it would give no position, and the sprite on show answers both questions at once.

The test is IsShown and not isVisible, because a bubble inside a hidden group cannot be tapped. If neither bubble is shown, which may be the case at line 0 before the first line, the key is present with a null value, so a reader can tell that there is nothing to tap yet. If both were shown, Zibb's would win. A dialog speaks in one bubble at a time, so this probably never happens, but I still have to check that the dialog hides the other bubble when the speaker changes. The bubbles also wobble after each line, so the position is that of the dumped frame and may shift slightly between frames, which should not matter for a tap at the middle.

Take dialog 3 at line 2 with the boss speaking, his bubble unscaled and unrotated, its bounds starting at (0, 0) with size 200 by 100, and its world transform moving it by (50, 30). Today the screen object holds the name "dialog", dialog 3, line 2 and the text. With the change it also holds a bubble with the sprite's set name, x 150, y 80 and speaker "boss". A test should open a dialog, check that the speaker matches the sprite on show, and tap at the reported x and y to see the line advance. It should also hide both bubbles and expect null. The existing keys keep their values, so only a comparison of the whole screen object during a dialog would notice the extra key.

@@ -41,7 +41,7 @@
   o.WorldTransform().Apply(b.x + b.w / 2, b.y + b.h / 2, x, y);
 }
 
-/// A button's set and the content position of its middle.
+/// The set of a picture (a button's, a bubble's) and the content position of its middle.
 JsonValue Place(const Sprite& picture) {
   JsonValue v = JsonValue::Object();
   v.Set("set", picture.SetName());
@@ -50,6 +50,24 @@
   v.Set("x", x);
   v.Set("y", y);
   return v;
+}
+
+/// The speech bubble a dialog shows: its place, where a tap moves the dialog on, and whose it is.
+/// An empty value while neither bubble is on show.
+JsonValue DumpBubble(const Dialog& d) {
+  struct Bubble {
+    const Sprite* picture;
+    const char* speaker;
+  };
+  const Bubble bubbles[] = {{d.bubble1, "zibb"}, {d.bubble2, "boss"}};
+  for (const Bubble& bubble : bubbles) {
+    // A bubble in a hidden group gets no touches, so its own visibility alone is not enough.
+    if (!bubble.picture || !bubble.picture->IsShown()) continue;
+    JsonValue v = Place(*bubble.picture);
+    v.Set("speaker", bubble.speaker);
+    return v;
+  }
+  return JsonValue();
 }
 
 JsonValue DumpSelect(const Select& s) {
@@ -144,6 +162,9 @@
     screen.Set("line", d->currIndex);
     // Both the text widget and the string in it may be absent; either case gives an empty line.
     screen.Set("text", d->text && d->text->text ? *d->text->text : std::string());
+    // The bubble takes the taps but is a plain sprite, not a button widget, so a replay finds its
+    // place here and not among the buttons.
+    screen.Set("bubble", DumpBubble(*d));
   } else if (const auto* shop = kept.shop.Get(g)) {
     screen.Set("name", "shop");
     // The area select can exist while hidden, so its group's visibility decides, not its presence.
